Cutting an outline with a cutter made of many long slanting segments or shallow slanting arcs takes far more memory and time than the drawing warrants. Such a segment is filed under every grid cell of its bounding box, although it passes through a small share of them, and each long segment of the cut outline searches its whole box in the same way. Collecting the segments also looks up each following point afresh in the outline. We want this work to follow the course of the segments and the length of the chain, while the same pieces come out.

The cost sits in two places: how `ElementGrid` decides which cells belong to a segment, and how `elements_of` finds the point after another. Neither gives a wrong answer today. Both do work that grows much faster than the outlines do, and it shows most on dense drawings with long strokes.

In the constructor, each cutter segment is pushed into every cell from `cx(x0 - kTol)` to `cx(x1 + kTol)` and from `cy(y0 - kTol)` to `cy(y1 + kTol)`. That is the full bounding box. For a level or upright segment the box is the segment itself, so nothing is wasted. For a slanting one, the box is almost entirely empty space. `near` walks the box of the query segment with the same double loop, so a long slanting segment of A visits the same empty space again.

Take a grid of 10 by 10 cells, each 1 by 1, starting at (0,0), and a cutter segment from (0,0) to (10,10). Its box covers the whole grid, so today it is listed 100 times. On a grid of 100 by 100 such cells, a full diagonal is listed 10,000 times. Since `gy_` is the segment count divided by `gx_`, the number of cells follows the number of segments until the 1024 limit takes hold. A cutter whose segments all span most of the box therefore needs a number of entries close to the square of its segment count.

The fix is to go row by row and list the columns the segment reaches within that row. I clip the segment to the row's band of y values, take the x values at both ends of the clipped part, and turn these into columns. For the diagonal on the 10 by 10 grid, the first and last rows give two cells each and the eight rows between give three each, because the band is widened slightly. That makes 28 cells instead of 100. On the 100 by 100 grid it is 298 instead of 10,000.

The constructor and `near` have to use the same rule, so it belongs in one helper, `each_cell`, which calls a function for each cell. Two segments that meet have a common point, and the cell of that point is given for both of them, so the pair is still found. Narrowing one side alone would also be correct, but it would leave either the memory or the search cost as it is.

Quarter arcs need some care, because the curve does not lie on the line from `s` to `e`. By the arc's formula, every point of it is a weighted mean of `s`, `c` and `e` with no negative weight, so the curve and its chords stay inside the triangle of those three points. The triangle is convex, so its reach within a row is found on the parts of its edges inside that row. `each_cell` therefore clips one edge for a straight segment and three for an arc. I could have left arcs on their full box, but a shallow slanting arc has the same large empty box as a slanting line, and two more calls handle it.

Tolerance is where this could go wrong. Today the boxes are widened by `kTol`, and a crossing or an overlap may rest on points that differ by that much. If the clipped range were exact, a point on a cell boundary could fall into one row for the cutter and the neighbouring row for A. I widen the band and the columns by `kTol` plus a hundredth of a cell. The first part covers the nearness tests, and the second covers rounding in `y0_ + y * ch_` against the division in `cy`. The price is the occasional extra neighbour, as in the count of 28 above.

The result is also kept within the columns of the widened box. Without that, the extra hundredth could list a short segment in a column that it never had before. With it, `each_cell` gives no cell that the present loops would not give. A level query from (-5,2.5) to (15,2.5) on the 10 by 10 grid still visits the ten cells of one row, exactly as it does now.

The border rows need their own rule because `cy` clamps: everything below the grid belongs to row 0 and everything above it to the last row. So row 0 has no lower limit and the last row no upper limit. A part of A that lies beyond the cutter's box then maps to the same border rows as before. A level edge has no change in y to divide by, and for it both ends are taken. That also covers the zero-size segment that asks for the cutter's segments around a single point.

With far fewer entries, a separate vector for each cell is a poor way to hold them, since each non-empty cell is its own allocation. I store all the indices in one vector, cell after cell, with a second vector that says where each cell begins. That takes a counting pass and a filling pass, both through `each_cell`. Segments are filled in index order, so each cell's list keeps the ascending order that it has today.

`near` keeps its stamp, so a segment found in several cells is still handed over once, and it keeps the direct box comparison. What changes is its promise. Until now it gave each segment whose box meets the query's box. From now on such a segment must also share a cell with the query, so two long strokes whose boxes overlap but which stay far apart may no longer be paired. Such a pair has no crossing and no overlap, so the comment has to say this but the pieces do not depend on it. The order in which candidates arrive can differ. At a joint of two cutter arcs that could probably change which of two nearly identical crossing points is kept, a difference within `kTol`.

`elements_of` calls `cyclic_next_point` for each segment, and twice for an arc. That function reports a system error for a point that is not in the object, so it probably searches the chain on each call, which makes collecting the segments quadratic in the number of points. `OutlineIndex` would avoid the search, but it builds a hash map for a question the loop can already answer. Here `p` comes from the chain itself, so its successor is `p->next`, or the first point when `p` is the last. That is never null for a point of the outline, so the two null checks have nothing left to catch. As far as I can tell the `outline_tools.h` include then has no further use here, and a build will confirm it.

Callers see no difference in the interface: `cut_with_polyline` is called from a command, from tests and from a benchmark, and the signature and results stay as they are. This does not make every part of a cut linear. If n strokes truly cross one another in many places, those pairs still have to be tested.

Tests should pin the pieces rather than the cell counts. I would cut with a fan of long diagonals and compare the cut points with values worked out by hand, including crossings that fall exactly on cell boundaries. Further cases are a shallow slanting arc as cutter and as A, an A that starts far outside the cutter's box, a level and an upright A, and a long slanting stretch shared by both outlines, which must still give 1. The existing benchmark is the place to add a cutter of many long slanting strokes, so that the cost stays in view.

@@ -1,6 +1,7 @@
 // Cutting an open outline into pieces at its crossings with another outline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -8,7 +9,6 @@
 #include "model/drawing.h"
 #include "model/geometry.h"
 #include "model/object.h"
-#include "model/outline_tools.h"
 #include "model/point.h"
 #include "model/quarter_arc.h"
 #include "platform/reporting.h"
@@ -31,6 +31,10 @@
     // The box spans s and e, and for an arc also c, so it reaches toward the arc's bulge.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box
 };
+
+// The point after p, which must be one of o's points: the first point follows the last. Unlike a
+// look-up in the outline it takes no walk of the chain.
+const point* following_point(const object* o, const point* p) { return p->next ? p->next : o->first_point(); }
 
 // Walks the point chain and makes one segment from each vertex or arc start to the point after it.
 // An arc start followed by a corner takes that corner as c and the following point as e. Other
@@ -43,13 +47,11 @@
         if (k != kPointVertex && k != kPointArcStart) continue;
         Element el;
         el.s = p;
-        const point* n = cyclic_next_point(o, p);
-        if (!n) continue;
+        const point* n = following_point(o, p);
         // An arc start that is not followed by a corner becomes a straight segment.
         if (k == kPointArcStart && n->kind() == kPointCorner) {
             el.c = n;
-            el.e = cyclic_next_point(o, n);
-            if (!el.e) continue;
+            el.e = following_point(o, n);
         } else {
             el.e = n;
         }
@@ -68,13 +70,14 @@
     return out;
 }
 
-// The cutter's segments in a uniform grid of their boxes.
+// The cutter's segments in a uniform grid, each listed in the cells along its own course. A long
+// slanting segment so takes a few cells of each row, not all the cells of its box.
 class ElementGrid {
 public:
     // Lays a grid over the box of all the cutter's segments. Each segment's index is listed in
-    // every cell that its box, widened by kTol, touches.
+    // every cell that each_cell gives for it.
     explicit ElementGrid(const std::vector<Element>& els) : els_(els) {
-        // With no segments cells_ stays empty, and near returns before cx or cy use the zero grid
+        // With no segments starts_ stays empty, and near returns before cx or cy use the zero grid
         // sizes.
         if (els.empty()) return;
         x0_ = y0_ = kLargestReal;
@@ -95,32 +98,39 @@
         gy_ = static_cast<int>(std::clamp(n / gx_, 1.0, 1024.0));
         cw_ = w / gx_;
         ch_ = h / gy_;
-        cells_.resize(static_cast<std::size_t>(gx_) * static_cast<std::size_t>(gy_));
+        const std::size_t cells = static_cast<std::size_t>(gx_) * static_cast<std::size_t>(gy_);
+        // The first pass counts each cell's segments one place further on, so that the running sum
+        // turns the counts into the places where the cells begin.
+        starts_.assign(cells + 1, 0);
+        for (const Element& e : els) each_cell(e, [&](std::size_t c) { ++starts_[c + 1]; });
+        for (std::size_t c = 0; c < cells; ++c) starts_[c + 1] += starts_[c];
+        // The second pass fills the cells. free_at is the next unused place of each one.
+        items_.resize(starts_.back());
+        std::vector<std::size_t> free_at(starts_.begin(), starts_.end() - 1);
         for (std::size_t i = 0; i < els.size(); ++i)
-            for (int y = cy(els[i].y0 - kTol); y <= cy(els[i].y1 + kTol); ++y)
-                for (int x = cx(els[i].x0 - kTol); x <= cx(els[i].x1 + kTol); ++x)
-                    cells_[cell(x, y)].push_back(static_cast<int>(i));
+            each_cell(els[i], [&](std::size_t c) { items_[free_at[c]++] = static_cast<int>(i); });
         // near stamps each segment here, so a segment listed in several cells is reported once per
         // call.
         seen_.assign(els.size(), -1);
     }
-    // Each cutter segment whose box meets the segment's box, once.
+    // Each cutter segment that shares a cell with the segment and whose box meets its box, once.
+    // Every cutter segment that touches the segment is among them.
     template <class F>
     void near(const Element& q, F&& f) {
-        if (cells_.empty()) return;
+        if (starts_.empty()) return;
         // Each call takes a fresh stamp, so seen_ never needs resetting.
         const int stamp = ++stamp_;
-        for (int y = cy(q.y0 - kTol); y <= cy(q.y1 + kTol); ++y)
-            for (int x = cx(q.x0 - kTol); x <= cx(q.x1 + kTol); ++x)
-                for (int i : cells_[cell(x, y)]) {
-                    if (seen_[static_cast<std::size_t>(i)] == stamp) continue;
-                    seen_[static_cast<std::size_t>(i)] = stamp;
-                    const Element& b = els_[static_cast<std::size_t>(i)];
-                    // Cells are coarse, so the boxes themselves are compared, with the
-                    // constructor's widening.
-                    if (b.x0 > q.x1 + kTol || q.x0 > b.x1 + kTol || b.y0 > q.y1 + kTol || q.y0 > b.y1 + kTol) continue;
-                    f(b);
-                }
+        each_cell(q, [&](std::size_t c) {
+            for (std::size_t k = starts_[c]; k < starts_[c + 1]; ++k) {
+                const std::size_t i = static_cast<std::size_t>(items_[k]);
+                if (seen_[i] == stamp) continue;
+                seen_[i] = stamp;
+                const Element& b = els_[i];
+                // Cells are coarse, so the boxes themselves are compared, widened by kTol.
+                if (b.x0 > q.x1 + kTol || q.x0 > b.x1 + kTol || b.y0 > q.y1 + kTol || q.y0 > b.y1 + kTol) continue;
+                f(b);
+            }
+        });
     }
 
 private:
@@ -131,11 +141,51 @@
     std::size_t cell(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(gx_) + static_cast<std::size_t>(x);
     }
+    // Widens from..to by the x range of that part of the edge a to b whose y lies in lo..hi.
+    static void reach(XY a, XY b, double lo, double hi, double& from, double& to) {
+        if (std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hi) return;
+        // The part runs between the fractions t0 and t1 of the edge. A level edge counts whole.
+        const double dy = b.y - a.y;
+        const double t0 = dy != 0.0 ? std::clamp((lo - a.y) / dy, 0.0, 1.0) : 0.0;
+        const double t1 = dy != 0.0 ? std::clamp((hi - a.y) / dy, 0.0, 1.0) : 1.0;
+        for (double t : {t0, t1}) {
+            const double x = a.x + (b.x - a.x) * t;
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+    }
+    // Calls f with each cell that the segment may touch, row by row, and with none outside its
+    // box widened by kTol. A quarter arc and its chords lie inside the triangle s, c, e, so the
+    // triangle's edges bound it in each row.
+    template <class F>
+    void each_cell(const Element& e, F&& f) const {
+        // Rows and columns are widened by kTol for the nearness tests, and by a hundredth of a
+        // cell so that rounding at a cell boundary loses nothing.
+        const double mx = kTol + 0.01 * cw_, my = kTol + 0.01 * ch_;
+        const int left = cx(e.x0 - kTol), right = cx(e.x1 + kTol), last_row = cy(e.y1 + kTol);
+        for (int y = cy(e.y0 - kTol); y <= last_row; ++y) {
+            // The border rows also hold all that lies beyond the grid, as cy clamps to them.
+            const double lo = y > 0 ? y0_ + y * ch_ - my : -kLargestReal;
+            const double hi = y < gy_ - 1 ? y0_ + (y + 1) * ch_ + my : kLargestReal;
+            double from = kLargestReal, to = -kLargestReal;
+            reach(e.s->xy(), e.e->xy(), lo, hi, from, to);
+            if (e.c) {
+                reach(e.s->xy(), e.c->xy(), lo, hi, from, to);
+                reach(e.c->xy(), e.e->xy(), lo, hi, from, to);
+            }
+            if (from > to) continue;
+            const int last = std::min(right, cx(to + mx));
+            for (int x = std::max(left, cx(from - mx)); x <= last; ++x) f(cell(x, y));
+        }
+    }
     // This is a reference: the segments must outlive the grid, as eb does in cut_with_polyline.
     const std::vector<Element>& els_;
     double x0_ = 0, y0_ = 0, cw_ = 1, ch_ = 1;
     int gx_ = 0, gy_ = 0;
-    std::vector<std::vector<int>> cells_;
+    // The segment indices of all cells, one cell after the other: those of cell c are
+    // items_[starts_[c]] up to, but not including, items_[starts_[c + 1]].
+    std::vector<std::size_t> starts_;
+    std::vector<int> items_;
     std::vector<int> seen_;
     int stamp_ = 0;
 };
